The sanitizer tests leave parts of the documented contract unchecked. SOS, PM and APC strings, escapes with two intermediate bytes and four-byte characters have no cases, and the two public predicates for cut-off characters and bidirectional controls have no direct tests. Streams are tried in two pieces or byte by byte, but not in three pieces, and the exhaustive byte check looks at the strip form alone. Please cover these, along with reusing a stripper after it finishes and the one-line forms on the shared table, so that a regression in terminal-safe output shows up here.

The tests for the sanitizer are built around one table, where each row gives an input, its strip form and its visible form. That is a good base, because a new row is checked by the whole-text functions and by the streaming test at once. What is missing is breadth in the table and a few checks that the table cannot express. I want to fill both without touching any expectation that exists today.

The first gap is in the string sequences. The header promises that SOS, PM and APC are removed whole, as OSC and DCS are, yet no row opens one of these three. A slip in the introducer bytes `X`, `^` or `_` would make the parser treat the sequence as a short escape, and the body would reach the terminal as text. For "a\x1b_apc\x1b\\b" the correct strip form is "ab", while that slip would probably give "aapcb".

I end each of the three new rows with ST and do not use BEL. The rows just above already pin the rule that an ESC inside a string starts a new sequence, and the header ties the BEL ending to OSC in the comment on `oscString_`. ST is the terminator that holds for all of these strings, so it is the one that tests the introducer and nothing else. The visible form keeps the body and writes only the two ESC bytes as escapes.

Next to those rows I add one short escape with two intermediate bytes, ESC $ ( C. The existing row for short forms has at most one intermediate byte, as in ESC ( B. A parser that accepts a single intermediate byte and then takes whatever follows as the final byte would pass that row. On "\x1b$(Cok" it would leave "Cok" instead of "ok", so the new row separates the two behaviours.

The UTF-8 rows need a four-byte character. The truncated case in the table today is "\xe2\x82", the start of a three-byte character. I add U+1F600 between two letters, which must come through both forms unchanged, and the same character without its last byte. For "a\xf0\x9f\x98" the strip form is "a" followed by three U+FFFD, one per byte, and the visible form spells out the three bytes.

The streaming test currently picks one offset and feeds two pieces, and then separately feeds one byte at a time. Neither of these produces a middle piece of several bytes that begins inside one construct and ends inside another. That is the shape in which held-back bytes and parser state have to work together: the stripper must finish what it held, process complete text, and hold something back again within a single `Feed`.

I therefore replace the single offset with an ordered pair. When the second offset equals the input size, the third piece is empty, so every two-piece split of the old loop is still there, followed by one harmless empty `Feed`. Keeping the old loop beside the new one would only repeat those splits. The failure message names both offsets, because one of them would not be enough to reproduce a failure.

The truncated four-byte row shows the difference. Its input has four bytes, so the present loop tries five cuts, and a cut at 2 feeds "a\xf0" and then "\x9f\x98". The new loops try fifteen pairs, and the pair 2 and 3 feeds "a\xf0", "\x9f" and "\x98". The first `Feed` returns "a", the next two return nothing, and `Finish` returns three U+FFFD. The cost grows with the square of the input length, which is fine for rows this short.

`Finish` also promises that the stripper is ready for a new stream. The hold-back test checks this for an open OSC, and I extend it with a held character. After "ab\xe4\xb8" the stripper has returned "ab" and holds two bytes, so `Finish` must return two U+FFFD. A following "\x96" must then be a stray byte and come out as U+FFFD. If the held bytes survived, that byte would complete 世 instead. A last `Finish` confirms that nothing is pending.

For the other kinds of leftover state I prefer a broad check to more hand-written steps. One `ControlStripper` runs through the whole table, with a `Finish` after each row. Some rows end in the middle of a sequence, so any state that leaks spoils the row after it. The other streaming loops build a new stripper for each run and cannot notice this.

`CutCharacterAtEnd` and `IsBidiControl` are public in the header, so I test them directly. For the first, the interesting negatives are a complete character, a position on a continuation byte, a lead byte followed by ordinary text, and a position on plain ASCII before the cut. In "abc\xe4\xb8", position 3 gives true, while positions 1 and 4 give false. I leave out a position at the very end of the string, because the header does not say clearly what it should return.

For `IsBidiControl` I list all twelve characters that the header names, and then the neighbours on both sides of each group. ESC and U+009B belong among the negatives too, since the predicate is documented as covering what is escaped besides C0 and C1. I write plain values rather than range comparisons, because a test that repeats the likely condition of the implementation could repeat its mistake as well.

The one-line forms have a small table of their own, but the shared table is a richer source of input. `StripLine` should equal the strip form with its line feeds taken out, and this can be computed from the row. `ShowLine` has no such simple rule when the input contains CR LF, since `ShowControls` folds the pair into LF while `ShowLine` shows both characters. I compare it with the visible form only where the input contains no line feed, and the explicit cases keep covering the rest.

The exhaustive two-byte test can cover all four functions with little change, because its assertions hold for every form. I join the four results and scan the joined string. Each result begins with the "x" prefix, so no C1 pair can appear across a seam. For the bytes 0x07 and 0x41 the present code scans only "xA". The new code also scans the visible form, where BEL and the trailing ESC have to be spelled out, and both one-line forms. A separate loop per form would name the culprit directly, but the message already prints the input, which is enough to find it.

@@ -27,6 +27,12 @@
     // A DCS is not ended by BEL; an ESC inside a string starts a new sequence.
     {"a\x1bPq\x07still\x1b\\b", "ab", "a\\x1bPq\\astill\\x1b\\b"},
     {"a\x1b]0;t\x1b[1mb", "ab", "a\\x1b]0;t\\x1b[1mb"},
+    // SOS, PM and APC up to ST.
+    {"a\x1bXsos\x1b\\b", "ab", "a\\x1bXsos\\x1b\\b"},
+    {"a\x1b^pm\x1b\\b", "ab", "a\\x1b^pm\\x1b\\b"},
+    {"a\x1b_apc\x1b\\b", "ab", "a\\x1b_apc\\x1b\\b"},
+    // Two intermediate bytes before the final one: ESC $ ( C.
+    {"\x1b$(Cok", "ok", "\\x1b$(Cok"},
     // Short ESC forms: ESC c, ESC 7, a charset designation ESC ( B.
     {"\x1b" "c\x1b" "7\x1b(Bok", "ok", "\\x1b" "c\\x1b" "7\\x1b(Bok"},
     // An unfinished sequence at the end goes whole.
@@ -42,6 +48,9 @@
     {"one\r\ntwo\rthree\r", "one\ntwothree", "one\ntwo\\rthree\\r"},
     // Bad UTF-8: a stray continuation, an overlong form, a truncated character.
     {"a\x80" "b\xc0\xaf" "c\xe2\x82", "a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD", "a\\x80b\\xc0\\xafc\\xe2\\x82"},
+    // A four-byte character, whole and cut off after its third byte.
+    {"a\U0001F600b", "a\U0001F600b", "a\U0001F600b"},
+    {"a\xf0\x9f\x98", "a\uFFFD\uFFFD\uFFFD", "a\\xf0\\x9f\\x98"},
     // The controls that reorder text (embeddings, overrides, isolates, each end of
     // both ranges) are dropped by the strip form; the marks stay. The visible form
     // shows them all.
@@ -64,12 +73,16 @@
 // a CR LF or a character split between pieces included.
 TEST(Sanitize, StreamingSplitAtEveryOffset) {
   for (const Case& c : kCases) {
-    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      ControlStripper s;
-      std::string got = s.Feed(c.in.substr(0, cut));
-      got += s.Feed(c.in.substr(cut));
-      got += s.Finish();
-      EXPECT_EQ(got, c.strip) << ShowControls(c.in) << " cut at " << cut;
+    // Three pieces; with the second cut at the end of the text, the last is empty.
+    for (std::size_t first = 0; first <= c.in.size(); ++first) {
+      for (std::size_t second = first; second <= c.in.size(); ++second) {
+        ControlStripper s;
+        std::string got = s.Feed(c.in.substr(0, first));
+        got += s.Feed(c.in.substr(first, second - first));
+        got += s.Feed(c.in.substr(second));
+        got += s.Finish();
+        EXPECT_EQ(got, c.strip) << ShowControls(c.in) << " cut at " << first << " and " << second;
+      }
     }
     // One byte at a time.
     ControlStripper s;
@@ -92,6 +105,45 @@
   EXPECT_EQ(s.Feed("\x1b]0;open"), "");
   EXPECT_EQ(s.Finish(), "");
   EXPECT_EQ(s.Feed("fresh"), "fresh");
+  // Nor does a character cut off by Finish take its last byte from the next stream.
+  EXPECT_EQ(s.Feed("ab\xe4\xb8"), "ab");
+  EXPECT_EQ(s.Finish(), "\uFFFD\uFFFD");
+  EXPECT_EQ(s.Feed("\x96"), "\uFFFD");
+  EXPECT_EQ(s.Finish(), "");
+}
+
+// One stripper for the whole table: Finish leaves nothing of one text to the next.
+TEST(Sanitize, StripperServesOneStreamAfterAnother) {
+  ControlStripper s;
+  for (const Case& c : kCases) {
+    std::string got = s.Feed(c.in);
+    got += s.Finish();
+    EXPECT_EQ(got, c.strip) << ShowControls(c.in);
+  }
+}
+
+TEST(Sanitize, CutCharacterAtEnd) {
+  EXPECT_TRUE(CutCharacterAtEnd("\xc3", 0));
+  EXPECT_TRUE(CutCharacterAtEnd("abc\xe4\xb8", 3));
+  EXPECT_TRUE(CutCharacterAtEnd("\xf0\x9f\x98", 0));
+  // Plain text before the cut, a continuation byte, a complete character, and a
+  // lead byte that ordinary text follows.
+  EXPECT_FALSE(CutCharacterAtEnd("abc\xe4\xb8", 1));
+  EXPECT_FALSE(CutCharacterAtEnd("abc\xe4\xb8", 4));
+  EXPECT_FALSE(CutCharacterAtEnd("\xe4\xb8\x96", 0));
+  EXPECT_FALSE(CutCharacterAtEnd("\xe4x", 0));
+}
+
+TEST(Sanitize, IsBidiControl) {
+  for (char32_t r : {U'\u061c', U'\u200e', U'\u200f', U'\u202a', U'\u202b', U'\u202c',
+                     U'\u202d', U'\u202e', U'\u2066', U'\u2067', U'\u2068', U'\u2069'}) {
+    EXPECT_TRUE(IsBidiControl(r)) << static_cast<unsigned>(r);
+  }
+  // The neighbours of each group, and a C0 and a C1 control.
+  for (char32_t r : {U'\u061b', U'\u061d', U'\u200d', U'\u2010', U'\u2029', U'\u202f',
+                     U'\u2065', U'\u206a', U'\x1b', U'\x9b'}) {
+    EXPECT_FALSE(IsBidiControl(r)) << static_cast<unsigned>(r);
+  }
 }
 
 // The one-line forms: whatever a field holds, it stays on its line.
@@ -112,18 +164,31 @@
     EXPECT_EQ(StripLine(c.in), c.strip) << ShowControls(c.in);
     EXPECT_EQ(ShowLine(c.in), c.visible) << ShowControls(c.in);
   }
+  // The whole texts as fields: the strip form loses its line feeds; the visible
+  // form is the same where the text holds no line feed.
+  for (const Case& c : kCases) {
+    std::string line;
+    for (char ch : c.strip) {
+      if (ch != '\n') line += ch;
+    }
+    EXPECT_EQ(StripLine(c.in), line) << ShowControls(c.in);
+    if (c.in.find('\n') == std::string::npos) {
+      EXPECT_EQ(ShowLine(c.in), c.visible) << ShowControls(c.in);
+    }
+  }
 }
 
 TEST(Sanitize, OutputHoldsNoControls) {
-  // Every byte value, in every two-byte combination, after a harmless prefix: the
-  // strip form never lets an ESC, a C0 control other than LF/tab, or C1 through.
+  // Every byte value, in every two-byte combination, after a harmless prefix: no
+  // form ever lets an ESC, a C0 control other than LF/tab, or C1 through.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string in = "x";
       in.push_back(static_cast<char>(a));
       in.push_back(static_cast<char>(b));
       in += "\x1b";
-      std::string out = StripControls(in);
+      // Each form starts with the prefix, so no C1 pair can arise where two meet.
+      std::string out = StripControls(in) + ShowControls(in) + StripLine(in) + ShowLine(in);
       for (std::size_t i = 0; i < out.size(); ++i) {
         auto ch = static_cast<unsigned char>(out[i]);
         ASSERT_FALSE(ch < 0x20 && ch != '\n' && ch != '\t') << ShowControls(in);
